The native module converts files only from one path to another. A Python program that wants the triangles of an OBJ, glTF, GLB or STL file, or wants to save its own arrays in one of those formats, has to go through an intermediate 3DS file. That costs disk work and can change the data.

Please add `import_layers`, which reads any format the converter reads into layers in the form `fit_layers` returns, and `export_layers`, which writes layers in the form `fit_layers` accepts to any format the converter writes. Existing functions must behave as before.

The module has two halves that do not meet. `convert` builds a `qev3ds::ConvertOptions`, hands two paths to `qev3ds::convert_file` and returns a status, a message, warnings and notes. No geometry passes through Python there. `fit_layers` is the opposite: it takes layers with their corners, mapping and smoothing in buffers, and gives layers back with bytes for the arrays. It touches no file.

So a program that wants an STL file's triangles in arrays must call `convert` to write a 3DS file and then read that file back through the reading functions. To save arrays as GLB it must go the other way, writing a 3DS file first and converting it. The intermediate file is pure overhead, and it also applies the rules of the 3DS writer or reader to data whose source and destination are not 3DS at all.

The library already has what is needed. The conversion header declares `import_file` and `export_file`, which work on a `Scene`, and `layers_from_scene` and `scene_from_layers`, which go between a `Scene` and a vector of `qev3ds::Layer`. The need is therefore only for bindings: two functions that join these calls to the layer tuples Python already exchanges with `fit_layers`.

I considered exposing the `Scene` itself, with its meshes, face groups and materials. That would be a second data model for Python callers to learn, and a good deal of marshalling code. Layers are what `fit_layers` already speaks, so an imported file can go to the writing functions, and arrays prepared for `fit_layers` can go to an export without being rearranged. The price is that a layer keeps less than a scene does, for instance one colour and one texture. Callers who need everything carried across can still convert file to file.

The marshalling exists already, but it sits inside `fit_layers`. The loop that parses each tuple and copies the buffers is its first half, and the loop that builds the result tuples is its second half. I do not want a second copy of either, so the first half becomes `take_layers` and the second becomes `layer_list`. `fit_layers` is then those two helpers around the call to `qev3ds::fit_layers`, with the same argument and the same result as before.

`take_layers` returns a `bool` with a Python exception set on failure, so the early exits in the parsing loop have to change from `nullptr` to `false`. The negative count check currently returns the result of `PyErr_Format` directly. That would still compile as a `bool`, because a null pointer converts to `false`, but it would read as a trick. I set the exception and return `false` explicitly, with the same `ValueError` and the same text, "negative triangle count".

The comment above `fit_layers` also needs care, because it leaves out an element. It lists the texture followed directly by the corners, while the parsing code reads a `count` between them. Two functions now depend on that form, so the comment on `take_layers` names the count as `n`. The comment on `layer_list` says that the returned tuples have no `n`, since the length of the bytes gives it. This asymmetry exists today, and I leave it alone because Python code probably relies on both forms.

The options get similar treatment. `convert` turns the up axis into the enum and copies the texture folders in a loop, and both new functions need exactly that. I move it into `take_options`. `scale` stays with the callers, because the header says coordinates are scaled once, on import. `export_layers` therefore has no scale argument, since one would be silently without effect. The `layers` option, which sends 3DS output through the layer writer, only matters on output, so `export_layers` takes it and `import_layers` does not.

`import_layers` takes the path, the folders, the up axis and the scale. It returns the four values `convert` returns, plus the list of layers. It calls `layers_from_scene` only when the report is ok, so a failed import gives an empty list next to its status and message, and no exception is raised for a bad file. That matches how `convert` reports a failure, and the caller still gets the warnings.

Imported layers are not split at the writer's capacities. Someone who only wants the arrays gains nothing from a mesh cut into "name" and "name.2", and someone who goes on to the writing functions can call `fit_layers` first. The export side needs no split either: the header says `scene_from_layers` divides a layer that is over a mesh's 65,535 vertices or faces into several meshes. I state the import behaviour in the comment, because it is the one point where a caller might assume otherwise.

`export_file` also wants the path of the file the scene came from, because textures are found beside it and the output must not be that file. Layers do not carry such a path, so `export_layers` takes `source` as an argument. A program that built its layers from nothing can name a path in the folder where its textures lie. The file itself probably need not exist, but that has to be checked against the export code before the Python wrapper documents it.

Both functions release the GIL around the library work, as `convert` and `fit_layers` do. That is safe because the work runs on C++ values only: `take_layers` copies every buffer into the `Layer` vectors before the GIL is released, and the paths are copied into `std::string`. The scene API is documented as holding no process-wide state, so an import in one thread does not disturb the thirteen C functions in another.

Take an STL file `part.stl` with two triangles. Today `convert` can only turn it into another file, and its result is a tuple of four values with no coordinates in it. With the new function, `import_layers(b"part.stl", [], "y", 1.0)` should return status 0, an empty message and one layer whose corners are 72 bytes (2 triangles of 9 floats of 4 bytes) and whose smoothing is 8 bytes. Its mapping is `None`, provided the importer leaves the mapping of an STL layer empty, as I expect. For the input checks, a layer with a count of -1 raises the same `ValueError` from `fit_layers` as it does now, and `export_layers` raises it too, before any output is written.

A test should pin down the round trip: export one untextured layer of two triangles to each of OBJ, GLB and STL, import each file, and compare the corners within a tolerance, since Y-up formats turn the axes and text formats print decimals. It should also import a missing file and expect a non-zero status with no layers, and pass a folder that is not bytes to all three functions that take folders, expecting a `TypeError`. The existing tests of `fit_layers` and `convert` cover the extracted helpers, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // qev3ds._native: the per-triangle loops of the Python package, over buffers
 // the caller owns (numpy arrays or anything with the buffer protocol), so
 // no Python code runs per triangle and no numpy header is needed; and the
-// C++ API's conversions, layer splitting, limits and status texts.
+// C++ API's conversions (file to file, and between files of any format and
+// layers in buffers), layer splitting, limits and status texts.
 //
 // The thirteen functions are called through a table that starts out with
 // the library compiled into this module; use_functions() points it at
@@ -318,6 +319,19 @@
   return list;
 }
 
+// The options that reading and writing share: the texture folders (a list of
+// bytes) and the up axis of OBJ files, 'y' or 'z'. False with a Python
+// exception set when a folder is not bytes.
+bool take_options(PyObject* folders, int up, qev3ds::ConvertOptions& options) {
+  options.up = up == 'z' ? qev3ds::ConvertOptions::Up::z : qev3ds::ConvertOptions::Up::y;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(folders); ++i) {
+    const char* folder = PyBytes_AsString(PyList_GET_ITEM(folders, i));
+    if (folder == nullptr) return false;
+    options.texture_folders.emplace_back(folder);
+  }
+  return true;
+}
+
 // convert(src: bytes, dst: bytes, layers: bool, texture_folders: [bytes],
 // up: 'y' or 'z', scale: float) -> (status, message, [warning], [note])
 PyObject* convert(PyObject*, PyObject* args) {
@@ -331,13 +345,8 @@
   }
   qev3ds::ConvertOptions options;
   options.layers = layers != 0;
-  options.up = up == 'z' ? qev3ds::ConvertOptions::Up::z : qev3ds::ConvertOptions::Up::y;
   options.scale = scale;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(folders); ++i) {
-    const char* folder = PyBytes_AsString(PyList_GET_ITEM(folders, i));
-    if (folder == nullptr) return nullptr;
-    options.texture_folders.emplace_back(folder);
-  }
+  if (!take_options(folders, up, options)) return nullptr;
   qev3ds::ConvertReport report;
   const std::string in(src), out(dst);
   Py_BEGIN_ALLOW_THREADS report = qev3ds::convert_file(in, out, options);
@@ -352,14 +361,11 @@
                                    static_cast<Py_ssize_t>(v.size() * sizeof(T)));
 }
 
-// fit_layers([(name, transparency, r, g, b, texture, corners f32[9n],
-// mapping f32[6n] or None, smoothing i32[n]), ...]) -> (layers in the same
-// form with bytes for the arrays, [note]): every layer over a writer's
-// capacity split by qev3ds::fit_layers.
-PyObject* fit_layers(PyObject*, PyObject* args) {
-  PyObject* list;
-  if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &list)) return nullptr;
-  std::vector<qev3ds::Layer> layers(static_cast<std::size_t>(PyList_GET_SIZE(list)));
+// Layers from Python: [(name, transparency, r, g, b, texture, n,
+// corners f32[9n], mapping f32[6n] or None, smoothing i32[n]), ...], copied
+// into layers. False with a Python exception set when an item does not fit.
+bool take_layers(PyObject* list, std::vector<qev3ds::Layer>& layers) {
+  layers.resize(static_cast<std::size_t>(PyList_GET_SIZE(list)));
   for (std::size_t k = 0; k < layers.size(); ++k) {
     qev3ds::Layer& layer = layers[k];
     const char *name, *texture;
@@ -368,9 +374,12 @@
     if (!PyArg_ParseTuple(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(k)), "yiiiiynOOO", &name,
                           &layer.transparency, &layer.red, &layer.green, &layer.blue, &texture,
                           &count, &corners_obj, &mapping_obj, &smoothing_obj)) {
-      return nullptr;
-    }
-    if (count < 0) return PyErr_Format(PyExc_ValueError, "negative triangle count");
+      return false;
+    }
+    if (count < 0) {
+      PyErr_SetString(PyExc_ValueError, "negative triangle count");
+      return false;
+    }
     layer.name = name;
     layer.texture = texture;
     const auto n = static_cast<std::size_t>(count);
@@ -378,7 +387,7 @@
     if (!corners.take(corners_obj, "corners", 4, 9 * count, false) ||
         !smoothing.take(smoothing_obj, "smoothing", 4, count, false) ||
         (mapping_obj != Py_None && !mapping.take(mapping_obj, "mapping", 4, 6 * count, false))) {
-      return nullptr;
+      return false;
     }
     layer.corners.assign(corners.data<float>(), corners.data<float>() + 9 * n);
     layer.smoothing.assign(smoothing.data<std::int32_t>(), smoothing.data<std::int32_t>() + n);
@@ -386,10 +395,14 @@
       layer.mapping.assign(mapping.data<float>(), mapping.data<float>() + 6 * n);
     }
   }
-  std::vector<std::string> notes;
-  Py_BEGIN_ALLOW_THREADS notes = qev3ds::fit_layers(layers);
-  Py_END_ALLOW_THREADS PyObject* fitted = PyList_New(0);
-  if (fitted == nullptr) return nullptr;
+  return true;
+}
+
+// Layers for Python: the tuples take_layers reads, but without n and with
+// bytes for the arrays (None for an empty mapping).
+PyObject* layer_list(const std::vector<qev3ds::Layer>& layers) {
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
   for (const qev3ds::Layer& layer : layers) {
     PyObject* mapping = Py_None;
     if (layer.mapping.empty()) {
@@ -402,14 +415,80 @@
         layer.transparency, layer.red, layer.green, layer.blue, layer.texture.data(),
         static_cast<Py_ssize_t>(layer.texture.size()), vector_bytes(layer.corners), mapping,
         vector_bytes(layer.smoothing));
-    if (item == nullptr || PyList_Append(fitted, item) != 0) {
+    if (item == nullptr || PyList_Append(list, item) != 0) {
       Py_XDECREF(item);
-      Py_DECREF(fitted);
+      Py_DECREF(list);
       return nullptr;
     }
     Py_DECREF(item);
   }
+  return list;
+}
+
+// fit_layers(layers as take_layers reads them) -> (layers as layer_list
+// makes them, [note]): every layer over a writer's capacity split by
+// qev3ds::fit_layers.
+PyObject* fit_layers(PyObject*, PyObject* args) {
+  PyObject* list;
+  if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &list)) return nullptr;
+  std::vector<qev3ds::Layer> layers;
+  if (!take_layers(list, layers)) return nullptr;
+  std::vector<std::string> notes;
+  Py_BEGIN_ALLOW_THREADS notes = qev3ds::fit_layers(layers);
+  Py_END_ALLOW_THREADS PyObject* fitted = layer_list(layers);
+  if (fitted == nullptr) return nullptr;
   return Py_BuildValue("(N N)", fitted, text_list(notes));
+}
+
+// import_layers(src: bytes, texture_folders: [bytes], up: 'y' or 'z',
+// scale: float) -> (status, message, [warning], [note], layers as layer_list
+// makes them): a file of any format convert reads, one layer per mesh and
+// material. The list is empty unless the status is 0. Layers are not split
+// at a writer's capacities; fit_layers does that.
+PyObject* import_layers(PyObject*, PyObject* args) {
+  const char* src;
+  PyObject* folders;
+  int up;
+  double scale;
+  if (!PyArg_ParseTuple(args, "yO!Cd", &src, &PyList_Type, &folders, &up, &scale)) return nullptr;
+  qev3ds::ConvertOptions options;
+  options.scale = scale;
+  if (!take_options(folders, up, options)) return nullptr;
+  const std::string in(src);
+  qev3ds::ImportResult read;
+  std::vector<qev3ds::Layer> layers;
+  Py_BEGIN_ALLOW_THREADS read = qev3ds::import_file(in, options);
+  if (read.report.ok()) layers = qev3ds::layers_from_scene(read.scene);
+  Py_END_ALLOW_THREADS PyObject* list = layer_list(layers);
+  if (list == nullptr) return nullptr;
+  return Py_BuildValue("(i N N N N)", read.report.status, text(read.report.message),
+                       text_list(read.report.warnings), text_list(read.report.notes), list);
+}
+
+// export_layers(layers as take_layers reads them, source: bytes, dst: bytes,
+// through_writer: bool, texture_folders: [bytes], up: 'y' or 'z') ->
+// (status, message, [warning], [note]): the layers as a file of the format
+// dst names. Textures are found beside source, which dst must not be;
+// through_writer is ConvertOptions::layers, for a 3DS output.
+PyObject* export_layers(PyObject*, PyObject* args) {
+  PyObject *list, *folders;
+  const char *source, *dst;
+  int through_writer, up;
+  if (!PyArg_ParseTuple(args, "O!yypO!C", &PyList_Type, &list, &source, &dst, &through_writer,
+                        &PyList_Type, &folders, &up)) {
+    return nullptr;
+  }
+  qev3ds::ConvertOptions options;
+  options.layers = through_writer != 0;
+  if (!take_options(folders, up, options)) return nullptr;
+  std::vector<qev3ds::Layer> layers;
+  if (!take_layers(list, layers)) return nullptr;
+  qev3ds::ConvertReport report;
+  const std::string from(source), out(dst);
+  Py_BEGIN_ALLOW_THREADS report =
+      qev3ds::export_file(qev3ds::scene_from_layers(layers), from, out, options);
+  Py_END_ALLOW_THREADS return Py_BuildValue("(i N N N)", report.status, text(report.message),
+                                            text_list(report.warnings), text_list(report.notes));
 }
 
 // limits() -> {name: int}, qev3ds::limits as the C++ API states them.
@@ -441,6 +520,8 @@
     {"face_materials", face_materials, METH_VARARGS, "Each face's material, by the scene API."},
     {"convert", convert, METH_VARARGS, "Convert a file; status, message, warnings, notes."},
     {"fit_layers", fit_layers, METH_VARARGS, "Split layers at the writer's capacities."},
+    {"import_layers", import_layers, METH_VARARGS, "Read a file of any format into layers."},
+    {"export_layers", export_layers, METH_VARARGS, "Write layers to a file of any format."},
     {"limits", limits, METH_NOARGS, "What one file and one layer hold."},
     {"status_text", status_text, METH_VARARGS, "A sentence for a status."},
     {nullptr, nullptr, 0, nullptr}};
